The save tool tests each create their own writable directory and build the same quoted `--dir` argument by hand, then splice it into every command line that works on that directory, with the spaces placed manually. The wrong-key test also writes out the read of the raw document twice. This buries what each case is about and makes a misplaced space or quote easy to introduce. Please have the shared setup and the argument building stated once, while the test names, the command lines passed to the tool and all the checks stay as they are.

The three tests in the `SaveTool` suite open with the same two statements. The first creates a `datatest::WritableDirectory`, and the second builds `dir` as `"--dir '" + directory.path() + "'"`. From then on, each command that works on the directory is concatenated around `dir`, as in `"get " + dir + " name"` or `"set " + dir + " --cipher-key otherkey k w"`. The only arguments without `dir` are the few in the bad-arguments list that leave the directory out or name one that does not exist.

The repetition costs more than lines, because the spacing is part of each literal. The command needs a trailing space and whatever follows `dir` needs a leading one. Take a directory `/tmp/bonbon-data-abc123/`. The present `"get " + dir + " name"` gives `get --dir '/tmp/bonbon-data-abc123/' name`. If someone writes `"name"` without the leading space, the shell joins it to the quoted path and the tool receives the single word `/tmp/bonbon-data-abc123/name` as its directory. In the bad-arguments test, such a slip could even pass unnoticed, because exit code 2 is expected there anyway, only for a different reason than the comment gives.

The natural home for this is a GoogleTest fixture. If the fixture class is itself called `SaveTool`, the suite keeps its name, so the full test names stay the same and any filter on them still works. The fixture holds the writable directory as a member, `directory_`, and offers `inDirectory(command, rest)`, which returns the argument text with `--dir` and the quoted path placed after the command. The fixture lives in this file and not in the shared test support, because the `--dir` option belongs to this tool and the other player-data tests probably have no use for it.

I let `inDirectory` return the text and leave the call to `tool()` where it is. A helper that ran the tool directly would be slightly shorter in the first test, but it does not fit the two loops. They iterate over argument strings and stream `arguments` into the failure message, and the bad-arguments list mixes directory-based entries with plain ones such as the empty string and a bare `dump`. With a function that returns a string, both sorts of entry sit in the same `std::vector<std::string>`, and a failure still shows the exact command line.

The one edge case in the helper is a command with nothing after the directory, such as `dump` or the unknown `frob`. The second parameter defaults to an empty string, and in that case the helper adds no separating space. `inDirectory("dump")` therefore gives `dump --dir '/tmp/bonbon-data-abc123/'`, exactly what `"dump " + dir` gives now. `inDirectory("set", "'user _heart' 7")` gives `set --dir '/tmp/bonbon-data-abc123/' 'user _heart' 7`, which is also the present text. The helper does not quote `rest`, because it can hold several arguments, so the caller keeps quoting a key that contains a space, and the comment on the helper says so.

Three entries in the bad-arguments list must stay plain literals. The empty string covers a missing command, the bare `dump` covers a missing directory, and `dump --dir /nonexistent/bonbon` covers a directory that does not exist. Passing any of them through `inDirectory` would supply the valid directory that the case depends on not having. The order of the list also has to stay, since the comment above it explains the entries in order.

The wrong-key test has a smaller repetition of its own. It reads `directory.file("pmud")` through `FileUtils` before the tool runs and again afterwards, and compares the two texts. Both reads must name the same file for the comparison to mean anything, so a `document()` method on the fixture makes that evident. I keep the literal `pmud` there and do not switch to `ExtensionUserDefault::kFileName`, because the directory listing in the same test spells the name out as an expectation and the two are easier to compare when they look alike.

The lifetime of the directory shifts slightly but harmlessly. GoogleTest constructs a new fixture object for each test and destroys it after the body. The directory is therefore made the writable one before the first statement runs, and it is removed once the test is over. The `EXPECT_NE` in the `WritableDirectory` constructor is non-fatal, so it is also valid when it runs during fixture construction.

GoogleTest requires all tests of one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. All three tests therefore have to move to `TEST_F` together. Another file in the same test program that declared a `SaveTool` suite would clash as well, which is unlikely given how specific the name is.

I do not merge the loops of the wrong-key and bad-arguments tests into a common refusal check. Both expect exit code 2, but one looks for `cannot be deciphered` anywhere in the output and the other requires the output to begin with `bonbon-tool: `. No new case is needed either: the existing expectations, from the dumped JSON to the unchanged document, exercise both helpers, with and without further arguments.

@@ -34,12 +34,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST(SaveTool, SetGetAndDumpTheDocumentTheGameReads) {
-    datatest::WritableDirectory directory;
-    const std::string dir = "--dir '" + directory.path() + "'";
-    EXPECT_EQ(tool("dump " + dir).exitCode, 2);  // no document yet
+// Gives each test a fresh writable directory and points the tool at the same one, so that both
+// processes work on one document.
+class SaveTool : public ::testing::Test {
+protected:
+    // The arguments for a command on the test's directory. What follows the directory is pasted
+    // in as it is, so the quoting described at tool() is still up to the caller.
+    std::string inDirectory(const std::string& command, const std::string& rest = "") const {
+        const std::string arguments = command + " --dir '" + directory_.path() + "'";
+        return rest.empty() ? arguments : arguments + " " + rest;
+    }
 
-    ToolRun run = tool("set " + dir + " 'user _heart' 7");
+    // The player document as it lies on disk, still enciphered.
+    std::string document() const {
+        return engine::FileUtils::shared().readText(directory_.file("pmud"));
+    }
+
+    datatest::WritableDirectory directory_;
+};
+
+TEST_F(SaveTool, SetGetAndDumpTheDocumentTheGameReads) {
+    EXPECT_EQ(tool(inDirectory("dump")).exitCode, 2);  // no document yet
+
+    ToolRun run = tool(inDirectory("set", "'user _heart' 7"));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "{\"key\":\"user _heart\",\"value\":\"7\"}\n");
     // The value written by the other process is seen through the store of this one. The default of
@@ -47,48 +64,47 @@
     EXPECT_EQ(ExtensionUserDefault::getInstance()->getIntegerForKey("user _heart", 5), 7);
 
     ExtensionUserDefault::getInstance()->setStringForKey("name", "a \"quoted\" name");
-    EXPECT_EQ(tool("get " + dir + " name").output, "\"a \\\"quoted\\\" name\"\n");
+    EXPECT_EQ(tool(inDirectory("get", "name")).output, "\"a \\\"quoted\\\" name\"\n");
     // A missing key is answered with null and not with an empty text, so the two can be told
     // apart.
-    EXPECT_EQ(tool("get " + dir + " missing").output, "null\n");
-    EXPECT_EQ(tool("dump " + dir).output,
+    EXPECT_EQ(tool(inDirectory("get", "missing")).output, "null\n");
+    EXPECT_EQ(tool(inDirectory("dump")).output,
               "{\"user _heart\":\"7\",\"name\":\"a \\\"quoted\\\" name\"}\n");
 }
 
-TEST(SaveTool, WrongCipherKeyNeverReplacesTheDocument) {
-    datatest::WritableDirectory directory;
-    const std::string dir = "--dir '" + directory.path() + "'";
+TEST_F(SaveTool, WrongCipherKeyNeverReplacesTheDocument) {
     ExtensionUserDefault::getInstance()->setStringForKey("k", "v");
     // The enciphered file as it lies on disk, so that the later comparison would notice even a
     // rewrite with the same content.
-    const std::string before = engine::FileUtils::shared().readText(directory.file("pmud"));
+    const std::string before = document();
     // Reading and writing are both tried: the set must find out that it cannot decipher the
     // document before it writes anything.
     for (const std::string& arguments :
-         {"dump " + dir + " --cipher-key otherkey", "set " + dir + " --cipher-key otherkey k w"}) {
+         {inDirectory("dump", "--cipher-key otherkey"),
+          inDirectory("set", "--cipher-key otherkey k w")}) {
         const ToolRun run = tool(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_NE(run.output.find("cannot be deciphered"), std::string::npos) << run.output;
     }
-    EXPECT_EQ(engine::FileUtils::shared().readText(directory.file("pmud")), before);
+    EXPECT_EQ(document(), before);
     // Nothing kept aside and no stray copy: only the document and the lock file of its writers.
-    EXPECT_EQ(engine::FileUtils::shared().listDirectory(directory.path()),
+    EXPECT_EQ(engine::FileUtils::shared().listDirectory(directory_.path()),
               (std::vector<std::string>{"pmud", "pmud.lock"}));
 
     // With the key the document was written with, it is read as usual.
-    EXPECT_EQ(tool("get " + dir + " --cipher-key bonbon00 k").output, "\"v\"\n");
+    EXPECT_EQ(tool(inDirectory("get", "--cipher-key bonbon00 k")).output, "\"v\"\n");
 }
 
-TEST(SaveTool, BadArgumentsAreRefused) {
-    datatest::WritableDirectory directory;
-    const std::string dir = "--dir '" + directory.path() + "'";
+TEST_F(SaveTool, BadArgumentsAreRefused) {
     // In order: no command, no directory, an unknown command, get without a key, set without a
     // value, one argument too many, a directory that does not exist, an unknown option, and an
     // option without its value.
     for (const std::string& arguments :
-         std::vector<std::string>{"", "dump", "frob " + dir, "get " + dir, "set " + dir + " k",
-                                  "dump " + dir + " extra", "dump --dir /nonexistent/bonbon",
-                                  "dump " + dir + " --verbose", "dump " + dir + " --cipher-key"}) {
+         std::vector<std::string>{"", "dump", inDirectory("frob"), inDirectory("get"),
+                                  inDirectory("set", "k"), inDirectory("dump", "extra"),
+                                  "dump --dir /nonexistent/bonbon",
+                                  inDirectory("dump", "--verbose"),
+                                  inDirectory("dump", "--cipher-key")}) {
         const ToolRun run = tool(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         // rfind() with position 0 looks at the start only, so the output has to begin with the
